The partial result report gives each operation one list item, but texts from the record go in as they are. An error, path or query that spans several lines breaks the item apart, and the rest of the text lands outside the list. A web address or error that is recorded but blank also leaves the item with nothing to read, although there is a fallback for a missing one.

Each operation should take exactly one line of the report. A blank address, path or error should count as missing. The operations carried in the message must stay as recorded.

The report is Markdown, and both sections write one list item per operation: a dash, the capability, a colon, some recorded text, a full stop and a line feed. The work loop puts `capability` and `target` between those separators, and the failure loop puts the capability, `status` and the error there. All of these are appended exactly as the record holds them, so the item is a single line only if none of the texts contains a line break.

Nothing guarantees that. A `Proposal` holds any text, its `query` may be a search text or a command profile, and a status outside the known variants is kept as read. The error is the most likely offender, because the message of a failed command naturally runs over several lines. The header also promises at most 24 observed-work lines and 8 failure lines, and the loops count operations, so one long error is enough to make that promise false.

Take a failed `local_command` whose error is "exit code 2\nmissing file: a.txt\n". Today the report gets "- local_command: FAILED — exit code 2", then "missing file: a.txt" at the start of a new line, then a line holding only the full stop. If the second line of an error began with "## ", a reader would see a new heading in the middle of the failure section. With the line breaks folded, the same record gives "- local_command: FAILED — exit code 2 missing file: a.txt." and nothing else.

The second weakness sits in the same items. For a `web_read`, the code takes `url` from the result whenever it is a string, and turns to `query` only when it is not. An empty string is a string, so a record with `url` "" and `query` "precio del cobre" prints "- web_read: ." although the search words are at hand. The failure loop has the same flaw: an `error` of "" is accepted as a string, and the item ends in "— ." where `kFailureWithoutError` would have told the reader what to look at.

The other branch of the work loop already treats an empty `path` as missing and uses `query` instead. I want that rule for all three texts, with blank meaning empty or made only of spaces, tabs and line breaks. The wider meaning matters once breaks are folded, since an error of "\n" would otherwise shrink to nothing and leave the same empty item. A path made only of blanks now gives way to the query as well, which is consistent with how an empty path behaves.

For the folding I want a small function, `on_one_line`, that turns each run of line breaks, together with the blanks touching it, into one space, and drops such a run at either end. Swapping each "\n" for a space would be shorter, but "a\r\n    b" would then keep a carriage return and a wide gap, and a trailing line feed would leave a space before the full stop. Cutting the text at its first break is the other simple choice, but the useful part of an error is often on a later line, so I prefer to keep all the words.

A text without a line break must come out byte for byte as it went in, including double spaces inside a path or at its ends. Collapsing every run of blanks would alter reports that are fine today and would misquote names that really contain two spaces. The function therefore looks for a carriage return or a line feed first, and only the blanks next to one are touched. These are the two characters that end a line in Markdown, so I leave other control characters alone.

The loop inside the function relies on one detail of the standard library. When the piece before a break holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is appended. A space is added only when something has already been written and more text follows, which is what keeps both ends clean. For "\n\nalfa \n beta\n" the result is "alfa beta". The search is bytewise, but the characters it looks for are all ASCII, so it cannot split a multi-byte UTF-8 character.

The folding belongs where the items are written, not in the overload for journal records or in the list itself. The header says the operations are carried into the message unchanged, and a program reading them may want the original error with its layout. Folding a copy for `content` keeps that promise, and it covers callers that hand over a JSON array as well as the turn engine, which passes its observations as journal records.

With blank texts handled by one check, the two branches that choose `target` reduce to a choice of the primary text followed by a shared fallback to `query`. The views still point into the operation's JSON, which nothing changes during the loop, so their lifetime is unaffected. The folded texts are temporaries that live until the end of the append chain, which is long enough. The status comparison keeps using the raw text, so no operation moves from one section to the other.

Some comments have to follow. The one on `status` says that the line prints it just as it was recorded, which stops being exact for a status containing a break. The opening comment should state that each operation takes one line, and the note above the returned object should say that the copied list keeps its line breaks. An operation with neither a primary text nor a query still gets its item, with nothing to read before the full stop, so that remark stays in substance.

Tests should pin the multi-line error above, with the exact item and with the original error still intact under `operations`. They should also cover a query with "\r\n" in it, an empty `url` falling back to `query`, and an error of "" and one of "\n" both giving `kFailureWithoutError`. One more case should hold a path with two consecutive spaces and expect it unchanged, because that is where an overeager fold would show. Records with ordinary single-line texts give the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a Markdown report from operation records and wraps it in an assistant message. The
  * records are walked twice, first for completed work and then for everything else, so the two
- * sections stay apart whatever the order of the records. Each section has a line limit, but the
- * message carries the full list. The overload for journal records turns them into JSON and calls
- * the other one, so the wording is decided in one place.
+ * sections stay apart whatever the order of the records. Each operation takes one line, so a
+ * recorded text that spans several is folded. Each section has a line limit, but the message
+ * carries the full list with its texts as recorded. The overload for journal records turns them
+ * into JSON and calls the other one, so the wording is decided in one place.
  */
 #include "vertex/evidence/partial_result_report.hpp"
 #include "records/capability.hpp"
@@ -48,6 +49,34 @@
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
 }
 
+// The characters that end a line in Markdown, and those together with the blanks around them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the text gives the reader nothing: it is empty or holds only blanks and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text as it can stand inside a list item, which a line break would cut short. Each run of
+// line breaks, with the blanks that touch it, becomes one space, or nothing at either end of the
+// text. Other blanks stay, so a text without a line break is returned as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    const std::string_view before = text.substr(0, line_break);
+    // When only blanks stand before the break, npos + 1 wraps to zero and nothing is appended.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 json mission_partial_result_report(std::string_view reason, const json& operations, std::uint64_t turn_total_tokens,
@@ -68,47 +97,48 @@
     if (status != records::OperationStatus::COMPLETED) continue;
     const json& proposal = member(operation, "proposal");
     const std::string_view capability = text_member(proposal, "capability");
-    std::string_view target;
-    if (capability == capability::kWebRead) {
-      // Shows the address found in the result when there is one; without it the search words from
-      // the proposal stand in.
-      const json& url = member(member(operation, "result"), "url");
-      target = url.is_string() ? std::string_view(url.get_ref<const std::string&>()) : text_member(proposal, "query");
-    } else {
-      target = text_member(proposal, "path");
-      // With neither a path nor a query the line is still written, with nothing between the colon
-      // and the full stop.
-      if (target.empty()) target = text_member(proposal, "query");
-    }
-    content.append("- ").append(capability).append(": ").append(target).append(".\n");
+    // A web read shows the address found in its result, any other operation the path of its
+    // proposal. A blank one counts as missing, and the query of the proposal stands in.
+    std::string_view target = capability == capability::kWebRead ? text_member(member(operation, "result"), "url")
+                                                                 : text_member(proposal, "path");
+    if (is_blank(target)) target = text_member(proposal, "query");
+    // Without a query either, the line is still written, with nothing to read between the colon
+    // and the full stop.
+    content.append("- ")
+        .append(on_one_line(capability))
+        .append(": ")
+        .append(on_one_line(target))
+        .append(".\n");
     ++done;
   }
 
   std::size_t failed = 0;
   for (const auto& operation : list) {
-    // The text is kept beside the parsed value because the line prints the status just as it was
-    // recorded.
+    // The text is kept beside the parsed value because the line prints the status as it was
+    // recorded, with only its line breaks folded.
     const std::string_view status = text_member(operation, "status");
     if (records::OperationStatusText::from_text(status) == records::OperationStatus::COMPLETED) continue;
     // The counter is zero only at the first failure, so the heading appears once, or not at all.
     // Ten failures give the heading and eight lines; the loop ends at the ninth.
     if (failed == 0) content.append(kFailuresHeading);
     if (failed == kReportFailureLines) break;
-    const json& error = member(member(operation, "result"), "error");
+    // A blank error tells the reader as little as a missing one, so both get the same advice.
+    std::string_view error = text_member(member(operation, "result"), "error");
+    if (is_blank(error)) error = kFailureWithoutError;
     content.append("- ")
-        .append(text_member(member(operation, "proposal"), "capability"))
+        .append(on_one_line(text_member(member(operation, "proposal"), "capability")))
         .append(": ")
-        .append(status)
+        .append(on_one_line(status))
         .append(" — ")
-        .append(error.is_string() ? std::string_view(error.get_ref<const std::string&>()) : kFailureWithoutError)
+        .append(on_one_line(error))
         .append(".\n");
     ++failed;
   }
   content.append(kScopeSection);
 
-  // The list is copied whole, including operations beyond the line limits. The values under
-  // "limits" are fixed numbers reported to the reader; nothing here measures the turn against
-  // them.
+  // The list is copied whole, including operations beyond the line limits, and its texts keep the
+  // line breaks that the report folds. The values under "limits" are fixed numbers reported to the
+  // reader; nothing here measures the turn against them.
   return {
       {"role", records::message_role::kAssistant},
       {"content", std::move(content)},
